The viewer and the editor both load the help file again each time they are activated, but the help tests say little about a file that changes on disk in between. The viewer's cases keep one file throughout. The editor's cases never swap in a file in the other code page or one over the size limit. A mistake there could show stale help or save text in the wrong encoding.

Please cover help files that are replaced, appear, disappear, or grow and shrink while a window is open, unsaved text when the file changes, and a save retried after a failure. Existing checks must stay.

Both help windows are built around activation. `CorvaneHelp::activate()` is documented as load and scroll, and `CorvaneControlHelpEdit::activate()` as load, each running whenever its window becomes the active one. The help file can therefore be different on every activation, and the windows have to cope with whatever is on disk at that moment. That is the behaviour I want the tests to pin down.

The editor carries state from one load to the next, and that is where a mistake would hide. It remembers the code page of the file as last loaded, whether the last load was refused, and whether the text area holds the program's own help. If any of these went stale after a second load, a test that loads one file into a fresh editor would still pass. Only a test that loads two different files through the same editor can catch it.

The viewer has a smaller version of the same risk. It keeps the line it scrolled to, and its list has to be rebuilt from the new contents. In the first new case the file has 400 lines with the Gauges marker at row 10, and then 300 lines with the marker at row 120. After the second activation the row count, `topLine()` and the topmost visible row must all describe the second file, so old rows left in the list or an old scroll position would show up.

The second viewer case starts with no help file, so the program's own help is shown at the Jigs marker. A 300-line file with that marker at row 40 then appears, and afterwards it is deleted. I compare the final rows with the rows from the start, because that states the return to the program's own help exactly and does not depend on how long that help is. The file must also still be missing at the end, since the viewer only shows that text.

The third viewer case joins the two windows. The editor inserts two lines above a marker at row 20 in a 300-line file and saves, and the viewer then has to show 302 rows with the marker at row 22. This is what a user does when correcting the help while reading it, and it checks that what one window writes is what the other reads.

For the editor's code page I use a data table, because the steps are the same and only the bytes differ. Take a file holding `Caf\xc3\xa9` that is replaced by one holding `Caf\xe9`. Both show as the same word, so the displayed text cannot reveal a stale code page. Typing a euro sign on a new line and saving can: the expected bytes are `Caf\xe9\r\n\x80\r\n`, whereas a remembered UTF-8 would write `\xc3\xa9` and `\xe2\x82\xac`. The second row runs the swap the other way.

The third row of that table deletes a Windows-1252 file. The editor then starts from the program's own help, and the header says that a file missing at load is created in the system code page. The typed euro sign must therefore be saved as its three UTF-8 bytes. Only the start and the end of the saved file are compared here, because the middle is the program's own help and its wording is not this test's concern.

Unsaved text needs real window activation rather than a direct call to `activate()`. The existing test of returning with unsaved text switches between the editor and a second widget with `QApplication::setActiveWindow`, and I follow that pattern because it is the route a user takes. The new case changes the file on disk while text is unsaved. The typed text must survive, and Save must write `Caf\xe9 \x80\r\n`, because the replacement was never loaded and so cannot have changed the code page.

The size limit case loads a small file, lets it grow to 65001 bytes and then shrink again. When the load is refused, the old text must stay in the text area and Save must leave the large file alone. After the small file comes back, loading and saving must both work. That last part matters most: if the refusal outlived the load that caused it, the editor would be unable to save until it was opened again.

That case needs the same oversized file that `editor_sizeLimit` builds inline, so I move the construction into a helper, `helpFileOfSize`. The arithmetic stays as it is. For 65000 it collects 1016 lines of 64 bytes, which is 65024 bytes, cuts that to 64998 and adds CR LF. For 65001 it cuts to 64999 instead. The check that the size is exact stays in the existing test, so the helper is still verified there.

Collecting the viewer's rows is the other piece I share. The test of the program's own help builds that list with a loop, and the new appearing-and-deleted case needs it twice. A small `shownRows` function gives both tests the same list, and the assertions after the old loop keep working on `lines` as before.

One more editor case covers the program's own help giving way to a file and coming back. It ends by pressing Escape after the file is deleted, and no file may appear. An editor that still believed it was showing the user's file would write the program's own help to disk at that point. Before that, Escape on changed text has to save it, so the test shows both sides of the rule.

The save failure test stops once the failure is reported, and a user would then clear the obstacle and try again. I extend it instead of starting a separate test, because the folder is already in the way. The text must still be `old`, more typing follows, the folder is removed, and the second save must write `old and new\r\n` and put the saved time in the caption. One message in total shows that the retry succeeds quietly.

I leave out two things deliberately. I do not check what the viewer does when a reloaded file has lost its marker, because the existing row for a missing marker uses a fresh viewer and the result after an earlier scroll still has to be confirmed. I also do not assert the document's modified flag after a failed save; the text staying in place and the second save landing are what the user relies on. No production code changes, and each expected value comes from the windows' documented behaviour or from checks already in these tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The help viewer's scroll to the caller's section, and the editor's load and save.
+// The help viewer's scroll to the caller's section, the editor's load and save, and how both windows follow the
+// help file when it changes on disk while they are open.
 #include "common/ScriptedDialogs.h"
 #include "common/TestHome.h"
 #include "help/CorvaneControlHelpEdit.h"
@@ -26,6 +27,28 @@
     for (int i = 0; i < count; ++i)
         bytes += special.value(i, "line " + QByteArray::number(i)) + "\r\n";
     return bytes;
+}
+
+// A help file of exactly size bytes, in lines of 62 letters that end in CR LF.
+QByteArray helpFileOfSize(int size) {
+    QByteArray file;
+    // Whole 64-byte lines (62 letters plus CR LF) go in until the size is reached; for 65000 that
+    // is 1016 lines, or 65024 bytes.
+    while (file.size() < size)
+        file += QByteArray(62, 'h') + "\r\n";
+    // Cutting to size minus 2 and adding CR LF makes the file exactly size bytes and ends it with
+    // a line end: 64998 + 2 = 65000.
+    file.truncate(size - 2);
+    file += "\r\n";
+    return file;
+}
+
+// The text of every row in the viewer's list, from the first to the last.
+QStringList shownRows(const CorvaneHelp& viewer) {
+    QStringList rows;
+    for (int i = 0; i < viewer.lstHelp->count(); ++i)
+        rows << viewer.lstHelp->item(i)->text();
+    return rows;
 }
 
 // The row under a point just inside the viewport's top-left corner is the topmost row shown;
@@ -46,18 +69,26 @@
     void viewer_missingHelpFileShowsTheProgramsOwnHelpAtEachMarker_data();
     void viewer_missingHelpFileShowsTheProgramsOwnHelpAtEachMarker();
     void viewer_secondTopicWhileOpenScrollsAgain();
+    void viewer_replacedHelpFileIsReadAgain();
+    void viewer_followsTheHelpFileAppearingAndGoing();
+    void viewer_showsWhatTheEditorSaved();
 
     void editor_roundTripIsByteForByte_data();
     void editor_roundTripIsByteForByte();
     void editor_windows1252FileShowsItsLettersAndSavesByteForByte();
     void editor_typedTextSavesInTheFileCodePage_data();
     void editor_typedTextSavesInTheFileCodePage();
+    void editor_reloadTakesTheCodePageOfTheNewFile_data();
+    void editor_reloadTakesTheCodePageOfTheNewFile();
     void editor_textWindows1252CannotHoldAsksBeforeSavingAsUtf8();
     void editor_sizeLimit_data();
     void editor_sizeLimit();
     void editor_escapeSaves();
     void editor_returningKeepsUnsavedTextThenReloadsAfterSave();
     void editor_missingFileStartsEmptyAndSaveCreatesIt();
+    void editor_helpFileAppearingReplacesTheProgramsOwnHelp();
+    void editor_unsavedTextOutlivesAChangeOnDisk();
+    void editor_fileOverTheLimitKeepsTheTextUntilItShrinks();
     void editor_saveFailureIsReported();
     // Qt Test calls this after every test function, so no window stays open into the next test.
     void cleanup() { QApplication::closeAllWindows(); }
@@ -132,9 +163,7 @@
     viewer.show();
     QVERIFY(QTest::qWaitForWindowActive(&viewer));
     // The section's marker line, once (the last line holding a marker is the one shown), followed by its text.
-    QStringList lines;
-    for (int i = 0; i < viewer.lstHelp->count(); ++i)
-        lines << viewer.lstHelp->item(i)->text();
+    const QStringList lines = shownRows(viewer);
     // The marker occurs on exactly one line of the program's own help, so the last match is also
     // the only one.
     QCOMPARE(lines.filter(marker).size(), 1);
@@ -170,6 +199,79 @@
     bringForward(&viewer);
     QVERIFY(viewer.isActiveWindow());
     QCOMPARE(firstVisibleRow(viewer.lstHelp), 200);
+}
+
+void TestHelp::viewer_replacedHelpFileIsReadAgain() {
+    TestHome home;
+    home.write(homefile::kHelpText, helpLines(400, {{10, "** Gauges **"}}));
+    QVERIFY(recordHelpTopic(home.files(), helptopic::kGauges).ok());
+    ScriptedDialogs dialogs;
+    CorvaneHelp viewer(home.path(), dialogs);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowActive(&viewer));
+    QCOMPARE(viewer.lstHelp->count(), 400);
+    QCOMPARE(firstVisibleRow(viewer.lstHelp), 10);
+
+    // A shorter file with the same marker further down: neither the old rows nor the old scroll
+    // position may remain.
+    home.write(homefile::kHelpText, helpLines(300, {{120, "** Gauges **"}}));
+    viewer.activate();
+    QCOMPARE(viewer.lstHelp->count(), 300);
+    QCOMPARE(viewer.topLine(), 120);
+    QCOMPARE(firstVisibleRow(viewer.lstHelp), 120);
+    // Row 10 held the marker before and is an ordinary line now.
+    QCOMPARE(viewer.lstHelp->item(10)->text(), QStringLiteral("line 10"));
+    CORVANE_VERIFY_DIALOGS(dialogs);
+}
+
+void TestHelp::viewer_followsTheHelpFileAppearingAndGoing() {
+    TestHome home;
+    QVERIFY(recordHelpTopic(home.files(), helptopic::kJigs).ok());
+    ScriptedDialogs dialogs;
+    CorvaneHelp viewer(home.path(), dialogs);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowActive(&viewer));
+    // No file yet: the program's own help, at the recorded topic.
+    const QStringList ownHelp = shownRows(viewer);
+    QCOMPARE(ownHelp.at(viewer.topLine()), helptopic::kJigs);
+
+    // A file that appears takes the place of the program's own help.
+    home.write(homefile::kHelpText, helpLines(300, {{40, "** Jigs **"}}));
+    viewer.activate();
+    QCOMPARE(viewer.lstHelp->count(), 300);
+    QCOMPARE(firstVisibleRow(viewer.lstHelp), 40);
+
+    // With the file deleted, the same rows as at the start come back, and nothing is written.
+    QVERIFY(QFile::remove(home.filePath(homefile::kHelpText)));
+    viewer.activate();
+    QCOMPARE(shownRows(viewer), ownHelp);
+    QCOMPARE(ownHelp.at(viewer.topLine()), helptopic::kJigs);
+    QVERIFY(!home.exists(homefile::kHelpText));
+    CORVANE_VERIFY_DIALOGS(dialogs);
+}
+
+void TestHelp::viewer_showsWhatTheEditorSaved() {
+    TestHome home;
+    home.write(homefile::kHelpText, helpLines(300, {{20, "** Gauges **"}}));
+    QVERIFY(recordHelpTopic(home.files(), helptopic::kGauges).ok());
+    ScriptedDialogs dialogs;
+    CorvaneHelp viewer(home.path(), dialogs);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowActive(&viewer));
+    QCOMPARE(firstVisibleRow(viewer.lstHelp), 20);
+
+    CorvaneControlHelpEdit editor(home.path(), dialogs);
+    editor.activate();
+    // Two whole lines above everything else move the marker from row 20 to row 22.
+    editor.TextDisplay->moveCursor(QTextCursor::Start);
+    editor.TextDisplay->insertPlainText(QStringLiteral("Shop notes\nClean the gauges first\n"));
+    editor.cmdSave->click();
+
+    viewer.activate();
+    QCOMPARE(viewer.lstHelp->count(), 302);
+    QCOMPARE(viewer.lstHelp->item(0)->text(), QStringLiteral("Shop notes"));
+    QCOMPARE(firstVisibleRow(viewer.lstHelp), 22);
+    CORVANE_VERIFY_DIALOGS(dialogs);
 }
 
 void TestHelp::editor_roundTripIsByteForByte_data() {
@@ -292,6 +394,55 @@
     // appended end are checked.
     if (file.isNull()) {
         // Typed after the program's own help, which the editor starts from.
+        QVERIFY(home.read(homefile::kHelpText).startsWith("** Corvane Program Guide **\r\n"));
+        QVERIFY(home.read(homefile::kHelpText).endsWith(saved));
+    } else {
+        QCOMPARE(home.read(homefile::kHelpText), saved);
+    }
+    CORVANE_VERIFY_DIALOGS(dialogs);
+}
+
+void TestHelp::editor_reloadTakesTheCodePageOfTheNewFile_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second"); // null: the file is deleted
+    QTest::addColumn<QByteArray>("saved");
+    // The euro sign typed on a new last line is the single byte 0x80 in Windows-1252 and three
+    // bytes in UTF-8.
+    QTest::newRow("UTF-8 file replaced by a Windows-1252 one")
+        << QByteArray("Caf\xc3\xa9\r\n") << QByteArray("Caf\xe9\r\n") << QByteArray("Caf\xe9\r\n\x80\r\n");
+    QTest::newRow("Windows-1252 file replaced by a UTF-8 one")
+        << QByteArray("Caf\xe9\r\n") << QByteArray("Caf\xc3\xa9\r\n")
+        << QByteArray("Caf\xc3\xa9\r\n\xe2\x82\xac\r\n");
+    QTest::newRow("Windows-1252 file deleted")
+        << QByteArray("Caf\xe9\r\n") << QByteArray() << QByteArray("\r\n\xe2\x82\xac\r\n");
+}
+
+void TestHelp::editor_reloadTakesTheCodePageOfTheNewFile() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, saved);
+    TestHome home;
+    home.write(homefile::kHelpText, first);
+    ScriptedDialogs dialogs;
+    CorvaneControlHelpEdit editor(home.path(), dialogs);
+    editor.activate();
+    const QString word = QString::fromUtf16(u"Caf\u00e9");
+    QCOMPARE(shownText(editor), word);
+
+    if (second.isNull())
+        QVERIFY(QFile::remove(home.filePath(homefile::kHelpText)));
+    else
+        home.write(homefile::kHelpText, second);
+    editor.activate();
+    // Both files show the same word, so only the saved bytes tell which code page is in use.
+    if (second.isNull())
+        QVERIFY(shownText(editor).startsWith(helptopic::kProgramGuide));
+    else
+        QCOMPARE(shownText(editor), word);
+    typeAtEnd(editor, QString::fromUtf16(u"\n\u20ac"));
+    editor.cmdSave->click();
+    if (second.isNull()) {
+        // A new file, made from the program's own help, is UTF-8 whatever the deleted one was.
         QVERIFY(home.read(homefile::kHelpText).startsWith("** Corvane Program Guide **\r\n"));
         QVERIFY(home.read(homefile::kHelpText).endsWith(saved));
     } else {
@@ -365,15 +516,7 @@
     QFETCH(int, size);
     QFETCH(bool, loads);
     TestHome home;
-    QByteArray file;
-    // Whole 64-byte lines (62 letters plus CR LF) go in until the size is reached; for 65000 that
-    // is 1016 lines, or 65024 bytes.
-    while (file.size() < size)
-        file += QByteArray(62, 'h') + "\r\n";
-    // Cutting to size minus 2 and adding CR LF makes the file exactly size bytes and ends it with
-    // a line end: 64998 + 2 = 65000.
-    file.truncate(size - 2);
-    file += "\r\n";
+    const QByteArray file = helpFileOfSize(size);
     QCOMPARE(file.size(), size);
     home.write(homefile::kHelpText, file);
 
@@ -475,6 +618,85 @@
     CORVANE_VERIFY_DIALOGS(dialogs);
 }
 
+void TestHelp::editor_helpFileAppearingReplacesTheProgramsOwnHelp() {
+    TestHome home;
+    ScriptedDialogs dialogs;
+    CorvaneControlHelpEdit editor(home.path(), dialogs);
+    editor.activate();
+    QVERIFY(editor.TextDisplay->toPlainText().startsWith(helptopic::kProgramGuide));
+
+    home.write(homefile::kHelpText, "Shop notes\r\n");
+    editor.activate();
+    QCOMPARE(editor.TextDisplay->toPlainText(), QStringLiteral("Shop notes"));
+    typeAtEnd(editor, QStringLiteral(" and more"));
+    QTest::keyClick(editor.TextDisplay, Qt::Key_Escape);
+    QCOMPARE(home.read(homefile::kHelpText), QByteArray("Shop notes and more\r\n"));
+
+    // Back to the program's own help once the file is deleted; unchanged, Escape writes nothing of it.
+    QVERIFY(QFile::remove(home.filePath(homefile::kHelpText)));
+    editor.activate();
+    QVERIFY(editor.TextDisplay->toPlainText().startsWith(helptopic::kProgramGuide));
+    QTest::keyClick(editor.TextDisplay, Qt::Key_Escape);
+    QVERIFY(!home.exists(homefile::kHelpText));
+    CORVANE_VERIFY_DIALOGS(dialogs);
+}
+
+void TestHelp::editor_unsavedTextOutlivesAChangeOnDisk() {
+    TestHome home;
+    home.write(homefile::kHelpText, "Caf\xe9\r\n");
+    ScriptedDialogs dialogs;
+    QWidget other;
+    CorvaneControlHelpEdit editor(home.path(), dialogs);
+    other.show();
+    editor.show();
+    QApplication::setActiveWindow(&editor);
+    typeAtEnd(editor, QString::fromUtf16(u" \u20ac"));
+
+    // The file becomes a UTF-8 one while the typed text is unsaved.
+    QApplication::setActiveWindow(&other);
+    home.write(homefile::kHelpText, "changed on disk \xe2\x86\x92\r\n");
+    QApplication::setActiveWindow(&editor);
+    QCOMPARE(shownText(editor), QString::fromUtf16(u"Caf\u00e9 \u20ac"));
+    QVERIFY(editor.TextDisplay->document()->isModified());
+
+    // The new file was never loaded, so the text is saved in the code page it was read in.
+    editor.cmdSave->click();
+    QCOMPARE(home.read(homefile::kHelpText), QByteArray("Caf\xe9 \x80\r\n"));
+    CORVANE_VERIFY_DIALOGS(dialogs);
+}
+
+void TestHelp::editor_fileOverTheLimitKeepsTheTextUntilItShrinks() {
+    TestHome home;
+    home.write(homefile::kHelpText, "old\r\n");
+    ScriptedDialogs dialogs;
+    CorvaneControlHelpEdit editor(home.path(), dialogs);
+    editor.activate();
+    QCOMPARE(editor.TextDisplay->toPlainText(), QStringLiteral("old"));
+
+    // One byte over the limit: the load is refused and the text loaded before stays.
+    const QByteArray large = helpFileOfSize(65001);
+    home.write(homefile::kHelpText, large);
+    dialogs.answerOk();
+    editor.activate();
+    QCOMPARE(dialogs.lastMessage().text, QStringLiteral("The file is too large to open."));
+    QCOMPARE(editor.TextDisplay->toPlainText(), QStringLiteral("old"));
+    dialogs.answerOk();
+    editor.cmdSave->click();
+    QVERIFY(dialogs.lastMessage().text.contains(QStringLiteral("not saved")));
+    QCOMPARE(home.read(homefile::kHelpText), large);
+
+    // A small file loads again, and the refusal no longer stands in the way of saving.
+    home.write(homefile::kHelpText, "short again\r\n");
+    editor.activate();
+    QCOMPARE(editor.TextDisplay->toPlainText(), QStringLiteral("short again"));
+    typeAtEnd(editor, QStringLiteral(" and new"));
+    editor.cmdSave->click();
+    QCOMPARE(home.read(homefile::kHelpText), QByteArray("short again and new\r\n"));
+    // The two messages are the refusals of the large file.
+    QCOMPARE(dialogs.messageTexts().size(), 2);
+    CORVANE_VERIFY_DIALOGS(dialogs);
+}
+
 void TestHelp::editor_saveFailureIsReported() {
     TestHome home;
     home.write(homefile::kHelpText, "old\r\n");
@@ -490,6 +712,15 @@
     // The failure message names the path that could not be written.
     QVERIFY(dialogs.lastMessage().text.contains(home.filePath(homefile::kHelpText)));
     QVERIFY(!editor.windowTitle().contains(QStringLiteral("Saved")));
+    // The text is still there, and with the folder out of the way the next save writes it.
+    QCOMPARE(editor.TextDisplay->toPlainText(), QStringLiteral("old"));
+    typeAtEnd(editor, QStringLiteral(" and new"));
+    QVERIFY(QDir(home.path()).rmdir(homefile::kHelpText));
+    editor.cmdSave->click();
+    QCOMPARE(home.read(homefile::kHelpText), QByteArray("old and new\r\n"));
+    QVERIFY(editor.windowTitle().contains(QStringLiteral(" - Saved ")));
+    // The one message is the failure's.
+    QCOMPARE(dialogs.messageTexts().size(), 1);
     CORVANE_VERIFY_DIALOGS(dialogs);
 }
 
